The adjustment roll-up can sum entry lines only per account code or, with ztzflhz set to '是', into level-1 accounts. A project with deep account codes has nothing in between: one summary is too detailed, the other too coarse.

Let ztzflhz also hold a level number, so that "2" sums the lines into their level-2 accounts, in the stored totals, the trial balance and the summary of unadopted entries. Higher-level accounts must still receive the adjustments. A level the project does not define should fail with a clear message. Blanks around the value should be ignored everywhere.

The grouping of the roll-up is a yes-or-no decision today. Both `entryTotals` and `zssphbinsertcol` compare ztzflhz with `kYes`, turn the result into a `levelOne` flag, and take the length from `firstLevelLength` when the flag is set and 0 otherwise. Any other content of ztzflhz, "2" included, therefore ends up as per-code summing without a word to the user.

The SQL underneath is already more general than that. `totalsSelect` cuts each code with `substr(kmbh, 1, ?1)`, and `?1` can be any length; only the parameter name and the comment tie it to level 1. So the grouping itself needs no new statement. What is missing is a way to read a level number from ztzflhz, a way to find the length of that level, and a correct fold into FLZLR for totals that are neither per code nor level 1.

I want the number in ztzflhz itself rather than in a new column or a new argument. A column would need a schema change and an argument would need a change to the declared functions, and both would leave two settings that can contradict each other. The values '是' and '否' keep their present meaning, and so does an empty field. A positive whole number names a level, which makes "1" the same as '是'. Zero, negative numbers and other text stay per code.

The two readers of ztzflhz also disagree in a small way. `entryTotals` trims the value before it compares, while `zssphbinsertcol` does not. With a trailing blank after '是', the unadopted summary is summed to level 1 but the stored totals are per code, although both are meant to follow one rule. Since I need one place that interprets the value anyway, I let `summingLevel` read and trim it, and both functions call it.

The length look-up follows from the existing query. `firstLevelLength` takes the first row of kmcd in bh order, so level n is the row at offset n - 1 in the same order. I generalise the function to `levelLength`, which returns 0 for level 0, the value that `totalsSelect` already understands as per code. That spares each caller its own conditional.

I considered taking the length from `AccountLevels::loadProject`, which the roll-up uses for the ancestor lengths. I keep the direct query because it leaves the level-1 result on exactly the row it comes from today. It also spares `entryTotals` from loading the whole level list just to pick one number out of it.

A level without a positive length has to be an error. Falling back to per-code totals would give the auditor a summary that looks valid but is not the one asked for. The present level-1 message stays word for word, and a deeper level gets a message that names its number. Both are raised as `db::DbError`, the same class `firstLevelLength` throws now.

In the roll-up this failure comes before the DELETE statements and inside the transaction, and the flag is only set to '否' after a complete run. The stored totals are therefore not replaced by a half-finished result. The length is looked up after the check of ztzflhzwork, so a project whose totals are current still returns false without looking at ztzflhz at all.

The fold is the part that needs real care. Today `foldTotals` skips all ancestors when `levelOne` is set, and otherwise adds one prefix row for each level length shorter than the code. Level-2 totals need the second behaviour, because their level-1 parent must carry them. If the cut were generalised but every cut total were treated like a level-1 total, the level-1 rows of FLZLR would silently lose their adjustments.

The full list of lengths is safe for level-2 totals. The condition `length(kmbh) > ?1` only picks codes longer than the ancestor length, and a code cut to 5 characters is never longer than 5 or 7. Only the length 3 contributes a row, so nothing is counted twice. I replace the flag by an `ancestors` list that is empty for level 1, which keeps that case exactly as it is and removes a parameter.

Take level lengths 3, 5 and 7 and two adopted lines that count, 1001001 with a debit of 100 and 1001002 with a debit of 50, with ztzflhz at "2". Under the present lines the value is not '是', so ztzfl1 gets two rows, 1001001 with 100 and 1001002 with 50. TJF becomes 100 and 50 on those accounts and 150 on both 10010 and 100. With the change, ztzfl1 gets the single row 10010 with 150, and TJF is 150 on 10010 and on 100 and 0 on the two level-3 accounts. With '是' the only row is 100 with 150, before and after.

The zero on the deeper accounts is deliberate. Level-1 summing already leaves everything below level 1 without an adjustment, because the total sits on the account it was summed into, and level 2 follows the same principle one step down. A line entered on an account shorter than the chosen level keeps its own code, since `substr` returns the whole code, so an entry on 100 itself stays on 100.

Callers need no change. The summary window and the command-line tool go through `summaryTotals`, which reaches either `entryTotals` or the roll-up, so both honour the number without knowing about it. One thing still has to be checked: whatever screen edits ztzflhz probably offers only yes and no, and saving there may overwrite a number. That is outside this piece of work.

A test should pin the example above for both the stored totals and the FLZLR columns, and should check that the level-1 row receives 150 under per-code, '是' and "2" alike. It should compare `entryTotals` for adopted entries with ztzfl1 at level 2, and try '是' with a trailing blank in both paths. Finally, level "4" in a project with three lengths should throw `db::DbError` and leave ztzflhzwork as it was.

@@ -10,12 +10,13 @@
 
 const QString kYes = QStringLiteral("是");
 
-// The sums of one entry table's lines that count, per code or per level-1
-// prefix (?1), of the entries with flag ?2. A line counts when its mark is
-// other than '不调'; a line without a mark (null) does not count.
-QString totalsSelect(const QString &entries, int levelOneLength)
+// The sums of one entry table's lines that count, per code or, with a
+// prefix length (?1), per account of the level summed into, of the entries
+// with flag ?2. A line counts when its mark is other than '不调'; a line
+// without a mark (null) does not count.
+QString totalsSelect(const QString &entries, int prefixLength)
 {
-    const QString code = levelOneLength > 0 ? QStringLiteral("substr(kmbh, 1, ?1)") : QStringLiteral("kmbh");
+    const QString code = prefixLength > 0 ? QStringLiteral("substr(kmbh, 1, ?1)") : QStringLiteral("kmbh");
     return "SELECT " + code + " AS kmbh, money_total(jf) AS jf, money_total(df) AS df FROM " + entries +
            " WHERE length(kmbh) > 0 AND yn = ?2 AND dbt <> '不调' GROUP BY " +
            code;
@@ -29,31 +30,32 @@
 
 // Adopted totals into their table. Inserted totals get bh 0, which the item
 // expressions read.
-void sumEntries(db::Database &db, const QString &entries, const QString &totals, int levelOneLength)
+void sumEntries(db::Database &db, const QString &entries, const QString &totals, int prefixLength)
 {
     db.execute("INSERT INTO " + totals + " (kmbh, jf, df, bh) SELECT kmbh, jf, df, 0 FROM (" +
-                   totalsSelect(entries, levelOneLength) + ")",
-               {levelOneLength, QStringLiteral("调整")});
+                   totalsSelect(entries, prefixLength) + ")",
+               {prefixLength, QStringLiteral("调整")});
     // The name of an entry line with exactly that code, else none.
     db.exec("UPDATE " + totals + " SET kmmc = " + nameOf(entries, totals + ".kmbh"));
     db.exec("UPDATE " + totals + app::ledgerSql(db, " SET kmfx = (SELECT f.kmfx FROM {FLZLR} f WHERE f.kmbh = ") + totals +
             ".kmbh ORDER BY f.rowid LIMIT 1)");
 }
 
-// The adjustment each FLZLR code receives from a totals table. Per-code
-// totals also reach every ancestor of level length, since a parent's
-// balance carries its children's; level-1 totals sit on their only row.
+// The adjustment each FLZLR code receives from a totals table. A total
+// also reaches its ancestors at the given level lengths, since a parent's
+// balance carries its children's. The list is empty for level-1 totals,
+// which sit on their only row; a total cut to a deeper level has only the
+// shorter lengths above it, so the longer ones add nothing.
 void foldTotals(db::Database &db, const QString &totals, const QString &debit, const QString &credit,
-                bool levelOne, const QVector<int> &lengths)
+                const QVector<int> &ancestors)
 {
     db.exec("DROP TABLE IF EXISTS temp.adjustment_fold");
     db.exec("CREATE TEMP TABLE adjustment_fold (kmbh TEXT, jf REAL, df REAL)");
     db.exec("INSERT INTO temp.adjustment_fold SELECT kmbh, jf, df FROM " + totals);
-    if (!levelOne)
-        for (int len : lengths)
-            db.execute("INSERT INTO temp.adjustment_fold SELECT substr(kmbh, 1, ?1), jf, df FROM " + totals +
-                           " WHERE length(kmbh) > ?1",
-                       {len});
+    for (int len : ancestors)
+        db.execute("INSERT INTO temp.adjustment_fold SELECT substr(kmbh, 1, ?1), jf, df FROM " + totals +
+                       " WHERE length(kmbh) > ?1",
+                   {len});
     db.exec(app::ledgerSql(db, "UPDATE {FLZLR} SET ") + debit + " = a.jf, " + credit +
             app::ledgerSql(db, " = a.df FROM (SELECT kmbh, money_total(jf) AS jf, money_total(df) AS df FROM temp.adjustment_fold GROUP BY kmbh) a "
             "WHERE {FLZLR}.kmbh = a.kmbh"));
@@ -69,13 +71,32 @@
                {kind});
 }
 
-int firstLevelLength(db::Database &db)
+// The account level ztzflhz has the lines summed into: '是' is level 1, a
+// positive whole number is that level. 0 stands for totals per code, which
+// every other value means, an empty one included.
+int summingLevel(db::Database &db)
 {
-    const auto lengths = db.rows("SELECT kmcd FROM kmcd ORDER BY bh LIMIT 1");
+    const QString value =
+        db.scalar("SELECT ztzflhz FROM ztzflk3 ORDER BY rowid LIMIT 1").toString().trimmed();
+    if (value == kYes)
+        return 1;
+    return qMax(0, value.toInt());
+}
+
+// The code length of a level (1-based, in bh order); 0 for level 0, the
+// totals per code. A level the project does not define is an error: totals
+// of another grouping would pass for the ones asked for.
+int levelLength(db::Database &db, int level)
+{
+    if (level == 0)
+        return 0;
+    const auto lengths = db.rows("SELECT kmcd FROM kmcd ORDER BY bh LIMIT 1 OFFSET ?1", {level - 1});
     const int n = lengths.isEmpty() ? 0 : lengths.first().value(0).toInt();
-    if (n <= 0)
+    if (n > 0)
+        return n;
+    if (level == 1)
         throw db::DbError(QStringLiteral("项目没有定义科目长度，调整分录无法汇总到一级科目"));
-    return n;
+    throw db::DbError(QStringLiteral("项目没有定义第%1级科目长度，调整分录无法汇总到该级科目").arg(level));
 }
 
 } // namespace
@@ -83,14 +104,12 @@
 QVector<AccountTotal> entryTotals(db::Database &db, bool reclassifying, bool adopted)
 {
     const QString entries = reclassifying ? QStringLiteral("ztzflk2cfl") : QStringLiteral("ztzflk2");
-    const bool levelOne =
-        db.scalar("SELECT ztzflhz FROM ztzflk3 ORDER BY rowid LIMIT 1").toString().trimmed() == kYes;
-    const int levelOneLength = levelOne ? firstLevelLength(db) : 0;
+    const int prefixLength = levelLength(db, summingLevel(db));
     QVector<AccountTotal> out;
     for (const QVariantList &r :
          db.rows("SELECT t.kmbh, " + nameOf(entries, "t.kmbh") + ", t.jf, t.df FROM (" +
-                     totalsSelect(entries, levelOneLength) + ") t ORDER BY t.kmbh",
-                 {levelOneLength, adopted ? QStringLiteral("调整") : QStringLiteral("不调整")}))
+                     totalsSelect(entries, prefixLength) + ") t ORDER BY t.kmbh",
+                 {prefixLength, adopted ? QStringLiteral("调整") : QStringLiteral("不调整")}))
         out.append({r[0].toString(), r[1].toString(), r[2].toDouble(), r[3].toDouble()});
     return out;
 }
@@ -112,23 +131,24 @@
     db::Transaction tx(db);
     if (db.scalar("SELECT COUNT(*) FROM ztzflk3").toLongLong() == 0)
         db.exec("INSERT INTO ztzflk3 (ztzflhzwork) VALUES ('是')");
-    const auto flags = db.rows("SELECT ztzflhzwork, ztzflhz FROM ztzflk3 ORDER BY rowid LIMIT 1");
-    if (flags.first().value(0).toString() == QStringLiteral("否"))
+    if (db.scalar("SELECT ztzflhzwork FROM ztzflk3 ORDER BY rowid LIMIT 1").toString() == QStringLiteral("否"))
         return false;
-    const bool levelOne = flags.first().value(1).toString() == kYes;
 
-    const int levelOneLength = levelOne ? firstLevelLength(db) : 0;
-    const QVector<int> lengths = ledger::AccountLevels::loadProject(db).rollupLengths();
+    const int level = summingLevel(db);
+    const int prefixLength = levelLength(db, level);
+    QVector<int> ancestors;
+    if (level != 1)
+        ancestors = ledger::AccountLevels::loadProject(db).rollupLengths();
 
     db.exec("DELETE FROM ztzfl1");
     db.exec("DELETE FROM ztzfl1cfl");
     db.exec("DELETE FROM ztzflklink");
-    sumEntries(db, "ztzflk2", "ztzfl1", levelOneLength);
-    sumEntries(db, "ztzflk2cfl", "ztzfl1cfl", levelOneLength);
+    sumEntries(db, "ztzflk2", "ztzfl1", prefixLength);
+    sumEntries(db, "ztzflk2cfl", "ztzfl1cfl", prefixLength);
 
     db.exec(app::ledgerSql(db, "UPDATE {FLZLR} SET TJF = 0, TDF = 0, CJF = 0, CDF = 0, sds = 0, sdslj = 0"));
-    foldTotals(db, "ztzfl1", "TJF", "TDF", levelOne, lengths);
-    foldTotals(db, "ztzfl1cfl", "CJF", "CDF", levelOne, lengths);
+    foldTotals(db, "ztzfl1", "TJF", "TDF", ancestors);
+    foldTotals(db, "ztzfl1cfl", "CJF", "CDF", ancestors);
     // The audited balance on the account's own side, the other side's
     // balance taken off; an account without a direction counts as a debit
     // account.
